A cupsUIConstraints value in a PPD may name an option without a choice, as in "*Duplex *PageSize A5 *OutputBin FLDTRAY", which means any choice that switches the option on. Today such a value adds no three-way constraint, so the user can select a combination that the PPD forbids. Make a value of three members work when an option in it has no choice: the option should count as each of its PPD choices except None, Off and False. Staple and punch members, and values that already give three complete members, must be read as they are now.

The function groupMembers turns one cupsUIConstraints value into a list of (keyword, choice) pairs. It splits the value on "*", splits each part on a blank, and takes the first two tokens. addConstraintGroups passes that list straight to addGroupConstraint, which accepts a group only when it has exactly three resolvable members. So a member has to carry a real choice by the time it reaches the model, or the whole constraint is lost.

A PPD is allowed to leave the choice out, and then the constraint applies to any setting that switches the option on. The present code has no notion of this, and what happens depends on where the member stands. In "*Duplex *PageSize A5 *OutputBin FLDTRAY" the first member is the text "Duplex" with a blank after it. It splits into "Duplex" and an empty string, so the pair has an empty choice, which cannot be resolved. In "*PageSize A5 *OutputBin FLDTRAY *Duplex" the last part has one token, is dropped, and leaves two members. Neither value adds a group.

The model only knows concrete choices, and I am not changing its interface, so the natural place for this is here: I expand one value into several ordinary groups. Suppose Duplex has the choices None, DuplexNoTumble and DuplexTumble. Both values above then give two groups, one with DuplexNoTumble and one with DuplexTumble, each combined with PageSize A5 and OutputBin FLDTRAY. None gets no group, because it is the state in which the option is off.

The choices can come from the PPD itself. ppdFindOption is already used in this file to test for an option, and the structure it returns lists the choices. Asking the model for the option would be the other route, but that ties this build step to the interface of tOption for information that the PPD already holds. If a PPD choice did not reach the model, the model ignores the group that names it, and the groups for the other choices still stand. I leave out None, Off and False without regard to case, since PPDs are not consistent about it.

Parsing needs a way to mark a member without a choice, separate from an empty second token. The difference matters for "*PageSize  A5" with two blanks: its second token is empty, although the PPD does name a choice. Treating that as "any page size" would block far too much. So I compare the trimmed part with the keyword, and only a part that contains nothing else counts as having no choice. The value with two blanks keeps its empty choice and stays unresolvable, as it is today. For the marker I use "*", which a parsed choice can never contain because the value is split on that character.

Fold choices need care. The present code replaces a fold choice by its fold toggle set to "True", whatever keyword it came with. If FldA stands without a choice and I expanded it to plain (FldA, Bifold) pairs, the result would differ from that of a PPD which spells Bifold out. I therefore move the mapping of one keyword and choice into its own function and use it both for parsed members and for expanded ones. FldA with None, Bifold and Trifold then gives two groups, one for each of the two toggles.

Staple and punch members need no expansion. Stpl and Pnch already map to a toggle set to "True" without looking at the choice, so "*Stpl" followed by another member works today and keeps its meaning. A bare "*Stpl" at the end of a value is deliberately dropped, as the present comment says, and I keep that rule for both keywords. It means that "*PageSize A5 *OutputBin FLDTRAY *Stpl" still has two members and still adds no group.

There is one more way to disturb existing results. A value with three complete members and a bare keyword at the end gives a valid group today, because the bare part is dropped. If I always kept that part, the list would have four members and the model would reject it. So I collect the one-token keywords separately and append them only when the other members are fewer than three. Any value that gives three or more members now gives the same number afterwards, and a list of three members that all have choices reaches the model unchanged.

The expansion itself is a product over the members. I start from one empty group and extend it member by member: a complete member contributes itself, and a member without a choice contributes one alternative for each choice that switches the option on. Two members without a choice are covered by the same loop. If the PPD does not have the option, there are no alternatives and so no groups, which is also the outcome of an unresolvable member today. Lists that do not have exactly three members skip the expansion and go to the model as they are, so the model still decides about them.

The cost is the number of groups. A bare PageSize on a printer with forty sizes gives forty groups, and two such options multiply. I accept this, because constraints of this kind usually name options with a few choices, and the groups are built once while the model is being set up. The order of the calls also stays the same: the PPD's values come first, then fixedGroups, then the Option24 rows. buildOptionModel runs this step after the precedence levels are applied, and the additional groups are added in the same step, so the model can order them like the others.

The comments need to follow. The one above groupMembers says that a member with fewer than two tokens is dropped, which remains true only for staple and punch keywords and for values that are complete without the bare part. The comment at the top of the file should also say that one PPD value can now give several groups.

Tests should pin the Duplex value with the bare member first and again with it last, and check that both on choices take part in a conflict while None does not. A bare FldA should block through the fold toggles. I would also cover the cases that must not move: a trailing "*Stpl" after two members, three complete members followed by a bare keyword, a choice after two blanks, and a bare keyword that the PPD does not define.

@@ -1,6 +1,7 @@
 // Groups of three choices: those of the PPD's cupsUIConstraints attributes
 // and the program's own. tOptionModel orders each group by precedence, so
-// these run after the levels are set.
+// these run after the levels are set. A PPD member may leave out its choice;
+// its value then gives one group for each choice that switches the option on.
 
 #include "model/FixedConstraints.h"
 #include "model/ModelBuildSteps.h"
@@ -51,6 +52,13 @@
 
 using Member = QPair<QString, QString>;
 
+// The model takes groups of exactly this many members.
+const int groupSize = 3;
+
+// Choice of a member that names none. Values are split on the asterisk, so no
+// choice read from a PPD value can be equal to it.
+const QLatin1String anyChoice("*");
+
 template<std::size_t N>
 void addGroups(tOptionModel *model, const GroupRow (&rows)[N])
 {
@@ -69,26 +77,47 @@
            || choice == QLatin1String("Zfold") || choice == QLatin1String("EngrFold");
 }
 
-// "*FldA Bifold *PageSize A5 *OutputBin FLDTRAY": a fold choice stands for
-// its fold toggle and a staple or punch option for its toggle, both on. Only
-// the first two blank-separated tokens of a member count, and a member with
-// fewer than two (a bare "*Stpl" at the end) is dropped.
+bool isStapleOrPunch(const QString &keyword)
+{
+    return keyword == QLatin1String("Stpl") || keyword == QLatin1String("Pnch");
+}
+
+// A fold choice stands for its fold toggle and a staple or punch option for
+// its toggle, both on.
+Member groupMember(const QString &keyword, const QString &choice)
+{
+    if (isFoldChoice(choice))
+        return Member(mapConstraintKeyword(choice), QStringLiteral("True"));
+    if (isStapleOrPunch(keyword))
+        return Member(mapConstraintKeyword(keyword), QStringLiteral("True"));
+    return Member(keyword, choice);
+}
+
+// "*FldA Bifold *PageSize A5 *OutputBin FLDTRAY": only the first two
+// blank-separated tokens of a member count. A member that is just a keyword
+// gets anyChoice. Without a blank after it (at the end of the value) it is
+// dropped if it is a staple or punch option, or if the other members are
+// enough for a group.
 QList<Member> groupMembers(const QString &value)
 {
     QList<Member> members;
+    QStringList bareKeywords;
     const QStringList parts = value.split(QLatin1Char('*'));
     for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
         const QStringList tokens = part.split(QLatin1Char(' '));
-        if (tokens.size() < 2)
+        if (tokens.size() < 2) {
+            if (!trimmed.isEmpty() && !isStapleOrPunch(trimmed))
+                bareKeywords.append(trimmed);
             continue;
+        }
         const QString &keyword = tokens.at(0);
-        const QString &choice = tokens.at(1);
-        if (isFoldChoice(choice))
-            members.append(Member(mapConstraintKeyword(choice), QStringLiteral("True")));
-        else if (keyword == QLatin1String("Stpl") || keyword == QLatin1String("Pnch"))
-            members.append(Member(mapConstraintKeyword(keyword), QStringLiteral("True")));
-        else
-            members.append(Member(keyword, choice));
+        const bool hasChoice = trimmed != keyword;
+        members.append(groupMember(keyword, hasChoice ? tokens.at(1) : QString(anyChoice)));
+    }
+    if (members.size() < groupSize) {
+        for (const QString &keyword : bareKeywords)
+            members.append(Member(keyword, QString(anyChoice)));
     }
     return members;
 }
@@ -99,6 +128,29 @@
 bool ppdHasOption(ppd_file_t *ppd, const char *keyword)
 {
     return ppdFindOption(ppd, keyword) != nullptr;
+}
+
+bool isOffChoice(const QString &choice)
+{
+    return choice.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0
+           || choice.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0
+           || choice.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+// One member for each choice that switches the PPD option on; none when the
+// PPD has no such option.
+QList<Member> membersForAnyChoice(ppd_file_t *ppd, const QString &keyword)
+{
+    QList<Member> members;
+    const ppd_option_t *option = ppdFindOption(ppd, keyword.toUtf8().constData());
+    if (!option)
+        return members;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const QString choice = QString::fromUtf8(option->choices[i].choice);
+        if (!isOffChoice(choice))
+            members.append(groupMember(keyword, choice));
+    }
+    return members;
 }
 
 QStringList uiConstraintValues(ppd_file_t *ppd)
@@ -113,14 +165,45 @@
 
 #pragma GCC diagnostic pop
 
+// Every combination of the choices that the members stand for. A list that is
+// no group of three comes back as it is, for the model to turn down.
+QList<QList<Member>> expandedGroups(ppd_file_t *ppd, const QList<Member> &members)
+{
+    QList<QList<Member>> groups;
+    if (members.size() != groupSize) {
+        groups.append(members);
+        return groups;
+    }
+    groups.append(QList<Member>());
+    for (const Member &member : members) {
+        QList<Member> alternatives;
+        if (member.second == anyChoice)
+            alternatives = membersForAnyChoice(ppd, member.first);
+        else
+            alternatives.append(member);
+        QList<QList<Member>> extended;
+        for (const QList<Member> &group : groups) {
+            for (const Member &alternative : alternatives) {
+                QList<Member> longer = group;
+                longer.append(alternative);
+                extended.append(longer);
+            }
+        }
+        groups = extended;
+    }
+    return groups;
+}
+
 } // namespace
 
 void addConstraintGroups(ppd_file_t *ppd, tOptionModel *model)
 {
     const bool hasOption24 = ppdHasOption(ppd, "Option24");
 
-    for (const QString &value : uiConstraintValues(ppd))
-        model->addGroupConstraint(groupMembers(value));
+    for (const QString &value : uiConstraintValues(ppd)) {
+        for (const QList<Member> &group : expandedGroups(ppd, groupMembers(value)))
+            model->addGroupConstraint(group);
+    }
 
     addGroups(model, fixedGroups);
     if (hasOption24)
